A desktop entry can carry translations of its name and icon, such as Name[de] beside Name. When a program's Exec line uses %c or %i, we always pass the untranslated value, so a German user's program is started with an English title although the entry has a German one. Please fill both codes with the translation that best fits the user's message language, as set in the environment (LANGUAGE, LC_ALL, LC_MESSAGES, LANG). Country and modifier variants should count, with the closest match first. Where no translation fits, the plain value must still be used.

Two field codes in commandFor take text from the entry itself. %c appends keys.value("Name"), and %i passes keys.value("Icon") after --icon. Both look up the bare key, so a translated value under Name[de] or Icon[de] is never consulted. The desktop entry format defines %c as the translated name and allows the icon to be localized too, so a program started from here can get a different title or icon than the one the desktop itself would give it.

Take an entry with Exec=viewer --title %c %f, Name=Image Viewer and Name[de]=Bildbetrachter, opened for /tmp/a.png with LANG=de_DE.UTF-8 and the other three variables unset. Today the %c case yields "Image Viewer", so the command is viewer, --title, Image Viewer, /tmp/a.png. With the lookup I want, the names tried are de_DE and then de. Name[de_DE] is absent and Name[de] is present, so the third argument becomes Bildbetrachter and the other arguments stay as they are.

The parser probably needs no change. mainGroup returns a hash of the group's keys, and as far as I know it stores each key as the file writes it, brackets included, so "Name[de]" should already be in the hash under that spelling. I still have to check that nothing drops such a line. I state this in the comment above mainGroup, because the new lookup depends on it.

I could resolve translations inside mainGroup and let the translated value replace the plain one. That would apply to every key, including Exec, which the format does not translate, and it would hide from commandFor which values depend on the language. A small function, localized, which takes the hash and a key, keeps the choice at the two places that need it. The Exec lookup remains a plain one.

The next question is where the language comes from. QLocale is the obvious candidate in a Qt program, but its name() gives only language and country, so a modifier such as @latin is lost, and entries do distinguish sr from sr@latin. On Unix, its system locale may also follow the number settings instead of the message settings. Reading the environment directly avoids both problems. The first non-empty variable of LC_ALL, LC_MESSAGES and LANG gives the locale, which is the usual POSIX order.

LANGUAGE needs its own handling, because desktops use it as a colon-separated list of preferred languages. When it names at least one usable language, its list takes the place of the locale. I do not append the locale after the list: with LANGUAGE=en and LANG=de_DE.UTF-8, that would give a user who asked for English the German name whenever the entry has no Name[en]. As in gettext, LANGUAGE is ignored when the locale itself is C, POSIX or unset. One oddity remains: LANGUAGE=en:de picks Name[de] if the entry has no Name[en], even though the plain name is probably English. The list asks for exactly that order, so I accept it.

The matching order within one locale follows the format. For sr_RS.UTF-8@latin, languageNames gives sr_RS@latin, sr_RS, sr@latin and sr, and the encoding is dropped because it plays no part in the match. For a bare language such as de, the full name and the language part are the same, so I remove the duplicate. C.UTF-8 reduces to C once the encoding is gone, and therefore yields no names at all.

An empty translation needs a decision. If an entry has Icon[de]= with nothing after it, I treat it as absent and go on to the next name and finally to the plain key. This fits the %i branch, which already omits --icon when the icon is empty. If the plain icon is empty too, that branch still leaves the option out.

The signature of commandFor stays the same, and so does the description of %c and %i in the header, which promises the entry's name and icon without saying in which language. DesktopLauncher assigns the result to program.command, so it gets the translated arguments without any change of its own. The visible difference is limited to entries that use %c or %i and have a fitting translation. On a system where none of these variables is set, localized goes straight to the plain key.

The tests compare whole commands, so they can pin this down well, but they must set all four variables themselves and restore them afterwards. Useful cases are de_DE.UTF-8 matching Name[de], Name[de_DE] winning over Name[de], a modifier match, LANGUAGE overriding LANG, LANG=C with LANGUAGE=de giving the plain name, and an empty translation falling back. One case should cover Icon[de] through %i. Any existing case whose entry has translated keys would now depend on the environment of the test run, so I want to check for that as well.

@@ -4,12 +4,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QtGlobal>
 
 namespace DesktopEntry {
 
 namespace {
 
-// The keys of the group "Desktop Entry", their values' escapes (\s, \n, \t, \r, \\) undone.
+// The keys of the group "Desktop Entry", their values' escapes (\s, \n, \t, \r, \\) undone. A
+// translation has a key of its own, with its language in brackets: "Name[de]" (see localized).
 QHash<QString, QString> mainGroup(const QString& entryPath) {
     QHash<QString, QString> keys;
     QFile file(entryPath);
@@ -46,6 +48,52 @@
         keys.insert(line.left(equals).trimmed(), value);
     }
     return keys;
+}
+
+// The names by which an entry's keys may call the language of locale, the closest first: for
+// "sr_RS.UTF-8@latin" these are "sr_RS@latin", "sr_RS", "sr@latin" and "sr". None for "C" and
+// "POSIX", which ask for no translation.
+QStringList languageNames(const QString& locale) {
+    // The encoding (".UTF-8") plays no part in the match.
+    const QString full = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    if (full.isEmpty() || full == QLatin1String("C") || full == QLatin1String("POSIX"))
+        return {};
+    const QString modifier = locale.section(u'@', 1);
+    QStringList names;
+    for (const QString& base : {full, full.section(u'_', 0, 0)}) {
+        if (!modifier.isEmpty())
+            names << QStringLiteral("%1@%2").arg(base, modifier);
+        names << base;
+    }
+    names.removeDuplicates();  // a locale without a country is its language already
+    return names;
+}
+
+// The names of the languages the user wants messages in, the preferred first: those of the list
+// in LANGUAGE, else that of the locale for messages. As in gettext, LANGUAGE counts only where
+// that locale asks for a translation at all.
+QStringList messageLanguages() {
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    const QStringList own = languageNames(locale);
+    if (own.isEmpty())
+        return {};
+    QStringList listed;
+    for (const QString& preferred : qEnvironmentVariable("LANGUAGE").split(u':'))
+        listed << languageNames(preferred);
+    return listed.isEmpty() ? own : listed;
+}
+
+// The value of key in the user's language, else the untranslated one.
+QString localized(const QHash<QString, QString>& keys, const QString& key) {
+    for (const QString& language : messageLanguages())
+        if (const QString value = keys.value(QStringLiteral("%1[%2]").arg(key, language)); !value.isEmpty())
+            return value;
+    return keys.value(key);
 }
 
 // The Exec line's arguments: blanks part them; inside double quotes a backslash takes the next
@@ -115,7 +163,7 @@
     bool fileGiven = false;
     for (const QString& argument : split(keys.value(QStringLiteral("Exec")))) {
         if (argument == QLatin1String("%i")) {
-            if (const QString icon = keys.value(QStringLiteral("Icon")); !icon.isEmpty())
+            if (const QString icon = localized(keys, QStringLiteral("Icon")); !icon.isEmpty())
                 command << QStringLiteral("--icon") << icon;
             continue;
         }
@@ -132,7 +180,7 @@
                 filled += file;
                 fileGiven = true;
                 break;
-            case u'c': filled += keys.value(QStringLiteral("Name")); break;
+            case u'c': filled += localized(keys, QStringLiteral("Name")); break;
             case u'k': filled += entryPath; break;
             default: dropped = true; break;  // a code of no use here, or one that is no longer used
             }
